AnimatorCloner should keep its rhythm when a frame lasts longer than Offset. Today Step starts at most one clone per call, so after a long frame the row of clones has gaps, and at a low frame rate far fewer clones run than Offset and Speed ask for.

When the remaining time covers such a frame, the starts that fall inside it should happen as far as the pool allows. Each clone should be as far along as its own start time implies, and clones should not be spent on runs that are already over by the end of the frame. Shorter frames should behave as they do now.

Step adds `Speed * dt` to `playTime_` and, while `dt < timeToAdd_`, compares `playTime_ - lastAddTime_` with `Offset`. That comparison is a plain `if`, so one call moves at most one clone from `animatorPool_` to `animatorInUse_`, however much time the call covers. It then sets `lastAddTime_` to `playTime_`, which discards any further starts that were due in the same frame. As long as a frame is shorter than `Offset` this is fine, because two starts cannot be due in one frame. Once a frame is longer, the spacing between clones follows the frame length and no longer follows `Offset`.

Take an `Offset` of 0.2, a `Speed` of 1, a full pool of rewound clones, plenty of time left and two calls of `Step(0.5)` right after Setup. Today the first call starts one clone and the loop brings it to 0.5. The second call starts another, so the two running clones stand at 1.0 and 0.5. A rhythm of one clone every 0.2 seconds should give five clones, at 1.0, 0.8, 0.6, 0.4 and 0.2.

The simplest remedy is to turn the `if` into a `while`, but that is wrong on its own. After Setup `lastAddTime_` is -1, so the first frame would release a burst for time that never passed, and every clone in the burst would get the same progress from the loop. I therefore work with a delay, which is the distance of a start from the beginning of the frame on the clock of `playTime_`. It is clamped at 0, so a start that is overdue from an earlier frame happens once, at the beginning of this one. The starts after it follow at steps of `Offset` for as long as the delay is below the frame's advance.

A clone that starts partway through the frame must not receive all of `dt`. The loop over `animatorInUse_` already adds `dt` to every running clone, so I subtract `delay / Speed` from the clone's `CurrentTime` when it starts. The division converts the delay from the rhythm clock to real seconds, which is what the loop uses. In the example the first call starts clones at delays 0, 0.2 and 0.4, which end the frame at 0.5, 0.3 and 0.1. `lastAddTime_` becomes 0.4, the moment of the last start. The second call begins at 0.5, so its starts have delays 0.1 and 0.3 and end at 0.4 and 0.2. Together with the three older clones this is the expected row.

Recording the actual start moment in `lastAddTime_` also matters when a long frame is followed by short ones. If I recorded the end of the long frame instead, the next clone would come late by the part of the frame after the last start. With the start moment stored, the existing comparison lets the next clone go once `Offset` has passed since that start.

Very long frames need one more step. With `Step(2.9)` and the same settings, today's code takes one clone, finds that 2.9 exceeds 1, and puts it straight back, so nothing is running afterwards. If I handed out clones from delay 0 onwards, a pool of ten would go entirely to runs that are already over. So I move the delay forward, in whole multiples of `Offset`, to the first start whose run is not over by the end of the frame. Here that is delay 2.0, and the clones end at 0.9, 0.7, 0.5, 0.3 and 0.1. I calculate the jump with `std::ceil` because a loop over the skipped starts would have no natural bound, whereas the remaining loop uses up one pooled clone per pass.

The new path applies only when `Offset` is positive and the advance is greater than `Offset`. Every other frame goes through the existing comparison, with the same single start and the same value in `lastAddTime_`. An `Offset` of 0 therefore still gives one clone per call and does not empty the pool. For a positive `dt` the condition also implies a positive `Speed`, so the division is safe. If the pool is empty, `lastAddTime_` stays put in the long path too, and the next frame that finds a clone back in the pool starts it at its beginning.

The check against `timeToAdd_` stays as it is, so a frame that uses up the remaining time still starts nothing. ProductAnimator and TransportWorker pass durations to `SetTime` and need no change. The length of one run now matters in two places, so I give the 1.0 a name that both share.

A test should pin down the progress values after one and two calls of `Step(0.5)`, the row after `Step(2.9)`, and a long frame followed by short ones. It should also cover a pool smaller than the number of starts, an `Offset` of 0, and a `Speed` other than 1. The progress values need a tolerance, because they come from float sums, and frame lengths that are an exact multiple of `Offset` are best avoided when counting clones after a long frame.

@@ -1,17 +1,33 @@
 /*
  * Runs a pool of clones in step with the frame time. Setup fills the pool, SetTime sets how long
  * to keep emitting, and Step moves clones from the pool to the running list and back. Setup has to
- * come before Step, since Step makes no clones itself.
+ * come before Step, since Step makes no clones itself. A frame that outlasts Offset can start
+ * several clones, each as far along as its own start within the frame implies.
  */
 #include "FactoryScene/Animators/AnimatorCloner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Scene/CloneMap.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/Scene/SceneWorld.h"
 
 namespace Velmora::Grillhaus {
+
+namespace {
+
+// A clone plays its animation once, from 0 to 1, over this many seconds.
+constexpr float RunSeconds = 1.0f;
+
+// The first start not before `from`, where starts lie at `first` and every `offset` after it.
+// Computed in one go, as a very long frame can hold any number of starts. offset is above 0.
+float FirstStartFrom(float from, float first, float offset) {
+  if (first >= from) return first;
+  return first + std::ceil((from - first) / offset) * offset;
+}
+
+}  // namespace
 
 void AnimatorCloner::ForEachRef(const Platform::RefVisitor& visit) { visit(animatorToClone); }
 
@@ -52,12 +68,28 @@
 void AnimatorCloner::SetTime(float t) { timeToAdd_ = std::max<float>(timeToAdd_, t - time); }
 
 void AnimatorCloner::Step(float dt) {
-  playTime_ += Speed * dt;
+  const float advance = Speed * dt;
+  playTime_ += advance;
   if (dt < timeToAdd_) {
     timeToAdd_ -= dt;
     // Setup puts lastAddTime_ at -1, so with an Offset up to 1 the first clone starts at once.
     // With an empty pool lastAddTime_ stays put, and the next clone starts as soon as one is back.
-    if (playTime_ - lastAddTime_ >= Offset && !animatorPool_.empty()) {
+    if (Offset > 0.0f && advance > Offset) {
+      // A long frame: starts can fall anywhere inside it. delay is how far after the beginning of
+      // the frame a start lies, on the clock of playTime_; an overdue start has none.
+      const float begin = playTime_ - advance;
+      float delay = std::max<float>(lastAddTime_ + Offset - begin, 0.0f);
+      // Runs that are over before the frame ends take no clone from the pool.
+      delay = FirstStartFrom(advance - Speed * RunSeconds, delay, Offset);
+      for (; delay < advance && !animatorPool_.empty(); delay += Offset) {
+        DecoAnimator* clone = animatorPool_.back();
+        animatorPool_.pop_back();
+        // The loop below adds all of dt, so the seconds before the start are taken off here.
+        clone->CurrentTime -= delay / Speed;
+        animatorInUse_.push_back(clone);
+        lastAddTime_ = begin + delay;
+      }
+    } else if (playTime_ - lastAddTime_ >= Offset && !animatorPool_.empty()) {
       animatorInUse_.push_back(animatorPool_.back());
       animatorPool_.pop_back();
       lastAddTime_ = playTime_;
@@ -69,7 +101,7 @@
   // clone to index i, so i advances only in the other branch.
   for (std::size_t i = 0; i < animatorInUse_.size();) {
     DecoAnimator* clone = animatorInUse_[i];
-    if (clone->CurrentTime + dt > 1.0f) {
+    if (clone->CurrentTime + dt > RunSeconds) {
       // Rewinds the clone, so its next run starts from 0.
       clone->Interp(0.0f);
       animatorPool_.push_back(clone);
